When a cell holds a negative number written with a dash instead of a minus, such as «–5» or «—5», the message quotes it and gives no reason, though the text looks like a proper number. Name the dash as the cause, in Russian like the other reasons.

numberSlip undoes one sort of slip and asks whether the result is a number. Today it covers spaces at the edges, commas and look-alike letters. A dash in place of the minus is not among them, and cellKind accepts only the ASCII '-' as a sign. A cell whose bytes are 0x96 '5', the en dash and a five in Windows-1251, is therefore no number. It holds no comma, so the comma check does not explain it, and no digit look-alike is involved either, so the result is empty. The lint message puts this result right after the quoted cell, so the user reads «–5» and can hardly see what is wrong with it.

I want a check of its own rather than two more entries among the look-alike letters. Those letters are replaced by digits wherever they occur in the cell, while a minus makes sense only as the first character. The new check looks at the first byte, takes 0x96 (en dash) and 0x97 (em dash), puts '-' there and asks isNumber. If the answer is yes, it returns " (тире вместо минуса)". One wording serves both dashes, because the remedy is the same.

With the new lines, 0x96 '5' is tried as "-5" and gets the reason, and 0x97 "1.5" is tried as "-1.5" and gets it too. "1,5" still returns " (запятая вместо точки)" before the dash is considered. A lone dash becomes "-", which has no digits and stays unexplained. A range such as "5–7" is not touched, since its dash is not in front. A dash together with a comma is two slips, and the function names one at a time, so that cell still gets no reason.

Two comments have to follow: the description at the top, which lists the slips in order, and the remark that "1,234,5" falls through to the letters, since the dash check now comes first. A test should pin both dash bytes with an integer and a decimal, and an empty result for the lone dash, for "5–7" and for a dash with a comma.

@@ -1,9 +1,9 @@
 /*
  * Explains in words why a cell is not a number and quotes cells for messages. numberSlip undoes
- * one sort of slip at a time (spaces at the edges, then commas, then look-alike letters) and asks
- * cellKind whether the result is a number; if so, that slip is the reason. quotedCell works on
- * Windows-1251 bytes and converts to UTF-8 at the end, so its length limit cannot split a
- * character.
+ * one sort of slip at a time (spaces at the edges, then commas, then a dash for a minus, then
+ * look-alike letters) and asks cellKind whether the result is a number; if so, that slip is the
+ * reason. quotedCell works on Windows-1251 bytes and converts to UTF-8 at the end, so its length
+ * limit cannot split a character.
  */
 #include "table/cell_kind.h"
 
@@ -79,9 +79,18 @@
         if (c == ',')
             c = '.';
     // "1,5" becomes "1.5" and is explained; "1,234,5" becomes "1.234.5", which is no number, and
-    // falls through to the letters.
+    // falls through to the checks below.
     if (withPoint != text && isNumber(withPoint))
         return " (запятая вместо точки)";
+    // The en dash (0x96) and the em dash (0x97) look like a minus when the cell is quoted. Only the
+    // first character is tried, the one place where a number has its minus.
+    const auto front = static_cast<unsigned char>(text.front());
+    if (front == 0x96 || front == 0x97) {
+        std::string withMinus(text);
+        withMinus.front() = '-';
+        if (isNumber(withMinus))
+            return " (тире вместо минуса)";
+    }
     std::string withDigits(text);
     const LookAlike* first = nullptr;
     for (char& c : withDigits) {
